The animation tests read the corners of the actor's first fixture in two separate places, and each repeats the same unchecked polygon cast and the same vertex count limit. That knowledge should live in one place so the two cannot drift apart, with every check unchanged.

Both halfWidth and the corners lambda in FlipsMirrorTheBodyShapes start from a->body->getFixtureList()->getShape(), cast the result to KpPolygonShape without a check, and walk the vertices up to getVertexCount(). Two rules are therefore written twice. The first fixture must be a polygon, and only the first getVertexCount() entries are corners. The second rule is easy to get wrong, because the vertex array of KpPolygonShape never shrinks and may hold more entries than the polygon uses. The warning about the cast also stands only above halfWidth, although the lambda depends on it just as much.

I move the lookup into a free function, cornersOf, placed just before halfWidth, and let both readers use it. It returns a copy, as the lambda does today, because the flip test keeps the corners from before a flip and compares them with later ones. Returning a reference or the shape pointer would save a small allocation, but it could dangle once a flip or a rebuild replaces the shape. The comments about the fresh lookup and the unchecked cast move to the function they now describe.

The lambda stays as a one-line wrapper around cornersOf(s.hero). The flip test can then go on calling corners() with no arguments, and its comparisons need no change. Capturing by reference still means that each call reads the body as it is at that moment.

The results are the same as before. For a centred box with half extents 1.5 and 1, the present loop takes the maximum over x values of -1.5 and 1.5 and returns 1.5; looping over the copied corners visits the same four values and also returns 1.5. For a polygon with no vertices, both forms return the starting value of -1e9. The temporary vector lives for the whole range-based for loop, so iterating over it directly is safe. No new test is needed, since the existing width and flip checks exercise both uses of the function.

@@ -145,12 +145,20 @@
   return s.hero->regionContacts.get() != tables;
 }
 
+// Copies the corners of the first fixture in body coordinates. The fixture is looked up on every
+// call, since a flip or a rebuild may replace the shape and leave an older pointer dangling. The
+// cast is unchecked, so the first fixture must be a polygon.
+std::vector<physics::KpVec2> cornersOf(Actor* a) {
+  auto* poly = static_cast<physics::KpPolygonShape*>(a->body->getFixtureList()->getShape());
+  return std::vector<physics::KpVec2>(poly->getVertices().begin(),
+                                      poly->getVertices().begin() + poly->getVertexCount());
+}
+
 // Takes the largest x of the corners in body coordinates, which is the half width only for a box
-// centred on the body's origin. The cast is unchecked, so the first fixture must be a polygon.
+// centred on the body's origin.
 double halfWidth(Actor* a) {
-  auto* poly = static_cast<physics::KpPolygonShape*>(a->body->getFixtureList()->getShape());
   double right = -1e9;
-  for (int32_t i = 0; i < poly->getVertexCount(); ++i) right = std::max(right, poly->getVertices()[i].x);
+  for (const auto& corner : cornersOf(a)) right = std::max(right, corner.x);
   return right;
 }
 
@@ -184,13 +192,7 @@
 
 TEST(ActorAnimation, FlipsMirrorTheBodyShapes) {
   Scene s;
-  // Looks the fixture up on every call and copies its corners, since a flip may replace the shape
-  // and leave an older pointer dangling.
-  auto corners = [&] {
-    auto* poly = static_cast<physics::KpPolygonShape*>(s.hero->body->getFixtureList()->getShape());
-    return std::vector<physics::KpVec2>(poly->getVertices().begin(),
-                                        poly->getVertices().begin() + poly->getVertexCount());
-  };
+  auto corners = [&] { return cornersOf(s.hero); };
   const auto original = corners();
   // Flips mirror about the body's local centre, not its origin, so a corner at x moves to 2 * c.x
   // - x.
